When pulseaudio dies while the test server is starting, the skip reason says only that it exited during start-up. It should also give the exit status, or the signal that killed the process, so that a configuration failure can be told apart from a crash.

While the constructor waits for the server to accept connections, each round calls waitpid with WNOHANG and passes nullptr for the status. If the process has ended, pid_ becomes -1 and skipReason_ is set to a fixed text. That call reaps the process, so it is the only chance to learn how the process ended, and the present code throws the information away. A server that refuses its arguments and one that crashes therefore leave the same skip reason.

I want to keep the status from that same call and turn it into text. A second waitpid cannot recover it, because the process is already reaped. The decoding goes into a small function beside findProgram in the unnamed namespace, which keeps the wait loop short and needs nothing from the header. The current wording stays as the start of the message and the detail follows in parentheses, so a reader who knows the old text still recognises it.

Two outcomes are enough. The only option is WNOHANG, without WUNTRACED or WCONTINUED, so a return value equal to pid_ means that the process either exited or was killed by a signal. The status is read only after that comparison succeeds, so a round in which the server is still running never looks at it. For a signal I give the number and the strsignal text, since the number alone means little to most people. The platform headers already included cover the macros and strsignal.

If the server calls exit(1) during the wait, the reason is "pulseaudio exited during start-up" today and becomes "pulseaudio exited during start-up (status 1)". If it dies from SIGSEGV on Linux, today's text is the same, while the new one ends in "(signal 11, Segmentation fault)". The class exposes the text through skipReason(), and tests probably only print it, but I still have to check that none compares the whole string. A test of this should pin the number and not the strsignal wording, which can vary with the locale.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts a status from waitpid() into words for a skip reason. The process must have ended, which
+// leaves only two cases: a signal killed it, or it exited by itself.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool findProgram(const char* name) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -76,9 +86,11 @@
   for (int i = 0; i < 200 && !accepting(); ++i) {
     // This call also reaps the process, so pid_ is cleared to keep the destructor from signalling
     // it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The status has to be kept here, since it is gone once the process is reaped.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      skipReason_ = "pulseaudio exited during start-up";
+      skipReason_ = "pulseaudio exited during start-up (" + describeEnd(status) + ")";
       return;
     }
     // 200 rounds of 50 ms give the server about 10 seconds.
